The header of the diff loading benchmark says that the first frame aims at 1.1 times the time of git's own diff, but no result shows that multiple. A reader has to divide two rows by hand. The first frame, the highlights and the whole load should each report their median time as a multiple of git's, measured in the same run. Two figures also mislead. The highlights row includes the cost of copying the loaded diff, which should be left out, and a whole load that fails is timed like a good one, when it should be skipped with its error.

The header states a target, 1.1 times git's time for the first frame, and the program prints the ingredients for checking it: one row for BM_GitDiff and one for BM_LoadFirstFrame. It does not print the answer. Someone who wants to know whether the target holds has to find both rows and divide them. When only BM_LoadFirstFrame is selected with a filter, there is no git row to divide by. I want the multiple to appear on the load's own row, as a user counter.

Three rows matter here, because they cover what somebody opening the view waits for: the first frame, the highlights that follow it, and the whole load with both. Those three get the counter. The header treats parsing, fingerprints and hunk keys as separate steps, and they carry no target of their own, so I leave them with plain times.

The library offers rate counters that can be inverted, and by passing git's seconds as an iteration-invariant rate I could get the ratio without a clock of my own. I decide against it, because as far as I know the console reporter appends a unit of seconds to an inverted rate. A multiple printed as if it were a duration would mislead. It would also be a mean, so one slow iteration would shift it. Instead I collect the seconds of each iteration with steady_clock, take the median, and store a plain number in the counter.

Git's side needs the same treatment. I run unified_diff nine times with the arguments that time_git_diff uses, which are HEAD, the work tree and three lines of context, and take the median. This happens once per program in a static local, so all three counters share one yardstick and a filtered run still has one. The first use comes after a benchmark's loop has ended, so none of these runs lands in a reported time. The price is that git is sampled at one moment, and a machine that slows down later skews later rows. Alternating git with every load would avoid that, but each of the three benchmarks would then pay for a git run per iteration.

What each sample covers should match on both sides. In BM_LoadFirstFrame the result is destroyed at the end of the loop body, while the library's timer is still running, so the row's own time includes freeing 2,000 parsed files. For the ratio I read the clock right after load_plain returns, and on git's side right after unified_diff returns. Neither sample then includes the release of its result. The counter can therefore differ a little from dividing the two printed rows, and I think it is the fairer number.

To take example values, suppose git's median is 40 ms and the first frame's median is 46 ms. At present the output holds roughly those two times and leaves the division to the reader. With the counter, the first frame's row carries 46 / 40 = 1.15, which is visibly above 1.1. If the load takes 42 ms instead, the counter is 1.05 and the target is met. I do not make the benchmark fail above 1.1, because the header calls it an aim and timings on a busy machine are noisy.

The highlights row needs a correction before its multiple means anything. Its loop body starts with a copy of the whole plain load, and that copy is destroyed at the end of the same body, so both costs are timed. The fresh copy itself is needed, since highlight writes into the object it is given and a second round on the same object would probably find less to do. Clearing only the highlights map is tempting, but Loaded also has fields for texts and symbol labels, and I would have to check whether highlight fills those too.

So I keep the full copy and pause the timer around it. The copy lives in a std::optional declared outside the loop, and emplace destroys the previous round's object and builds the new one while timing is paused. The last copy goes away after the loop. Using emplace also means that Loaded only has to be copy-constructible, which the present code already relies on. The printed time of this row will drop by the cost of copying and freeing, so it should not be compared with older figures. Paused time does not count towards the minimum benchmark time either, so the benchmark may take longer overall.

BM_LoadWhole has a different flaw: it hands the result of load straight to DoNotOptimize without looking at it. If the load returns an error after 1 ms, that 1 ms is reported as the time of a whole load, and a multiple built on it would look excellent. I make it skip with the error's message and return, as the first frame already does for its own errors. The first frame's check on the number of files stays as it is.

A few edge cases remain in the helpers. With an even number of samples, the median takes the upper of the two middle values, so 10 ms and 30 ms give 30 ms, which is good enough for a benchmark. It needs at least one sample, and a loop that finishes without being skipped has run at least once. If git itself fails while the yardstick is taken, there is no sensible ratio, so the row is skipped with a short message.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is that each of the three rows shows the counter, including when it is the only benchmark selected, and that the first frame's value lies close to the quotient of its row and git's. The header also has to say which rows report the multiple and what it means, because the counter's short name does not explain itself.

@@ -2,11 +2,17 @@
 // changed lines, beside git's own "diff" of the same change in the same run. The load of the
 // first frame (everything but highlights, the diff parsed while git writes it) aims at 1.1 times
 // git's time; the steps are timed apart: parsing, fingerprints, hunk keys, and the highlights that
-// follow the first frame.
+// follow the first frame. The first frame, the highlights and the whole load also report "x_git":
+// their median time as a multiple of the median time of git's diff.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,20 +38,66 @@
     return text;
 }
 
+constexpr int git_runs = 9;  // behind the median that "x_git" divides by
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle of one or more times; of an even count, the upper of the two in the middle.
+double median(std::vector<double> seconds)
+{
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// The median time of git's diff of the change, measured once per program so that every "x_git"
+// shares one yardstick; absent when git fails.
+std::optional<double> git_seconds()
+{
+    static const auto measured = []() -> std::optional<double> {
+        const auto& root = repo().root();
+        std::vector<double> seconds;
+        for (int run = 0; run < git_runs; ++run) {
+            const auto start = Clock::now();
+            const auto text = orv::git::unified_diff(root, "HEAD", std::nullopt, 3);
+            seconds.push_back(seconds_since(start));
+            if (!text)
+                return std::nullopt;
+        }
+        return median(std::move(seconds));
+    }();
+    return measured;
+}
+
+// Reports the median of a benchmark's iterations as a multiple of git's; call it after the loop.
+void report_against_git(benchmark::State& state, std::vector<double> seconds)
+{
+    if (const auto git = git_seconds())
+        state.counters["x_git"] = median(std::move(seconds)) / *git;
+    else
+        state.SkipWithError("git diff failed");
+}
+
 void BM_GitDiff(benchmark::State& state) { orv::bench::time_git_diff(state, repo().root()); }
 BENCHMARK(BM_GitDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFirstFrame(benchmark::State& state)
 {
     const auto& root = repo().root();
+    std::vector<double> seconds;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto loaded = diff_view::load_plain(root, diff_view::source::Uncommitted{}, {});
+        seconds.push_back(seconds_since(start));
         if (!loaded || loaded->files.size() != changed_files) {
             state.SkipWithError(loaded ? "unexpected files" : loaded.error().message.c_str());
             return;
         }
         benchmark::DoNotOptimize(loaded);
     }
+    report_against_git(state, std::move(seconds));
 }
 BENCHMARK(BM_LoadFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,19 +142,36 @@
         return;
     }
     const auto hunks = diff_view::hunk_count(*plain);
+    std::vector<double> seconds;
+    std::optional<diff_view::Loaded> copy;  // outside the loop, so that freeing it is not timed either
     for (auto _ : state) {
-        auto copy = *plain;
-        diff_view::highlight(copy, 0, hunks);
-        benchmark::DoNotOptimize(copy.highlights);
+        state.PauseTiming();
+        copy.emplace(*plain);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        diff_view::highlight(*copy, 0, hunks);
+        seconds.push_back(seconds_since(start));
+        benchmark::DoNotOptimize(copy->highlights);
     }
+    report_against_git(state, std::move(seconds));
 }
 BENCHMARK(BM_StepHighlights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadWhole(benchmark::State& state)
 {
     const auto& root = repo().root();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diff_view::load(root, diff_view::source::Uncommitted{}, {}));
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto loaded = diff_view::load(root, diff_view::source::Uncommitted{}, {});
+        seconds.push_back(seconds_since(start));
+        if (!loaded) {
+            state.SkipWithError(loaded.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    report_against_git(state, std::move(seconds));
 }
 BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
